Tidy the tests for packing a path into slots and receiving it. The buffer limits appear as bare numbers (66, 264, 263 and a derived 260) in several tests, so a reader has to work out how they relate. The code that stores a run of slots from slot 0 is also written out twice, in two different forms, and the packing table takes three statements to make one comparison. State each limit once and say the rest in terms of it, and keep one way of filling the buffer. Every check must stay as strict as it is now, including the pinning of the limits themselves.

These tests depend on one fact about the viewer: it has 66 slots of four bytes, which makes a 264-byte buffer and a longest path of 263 bytes plus the NUL. At present that fact is spread over the tests as literals. The refusal test uses 264, 263 and 66u, the round trip builds two strings of 263 bytes, and the test for the end of the buffer uses 66, 67, 264 and 260. The 260 is the least obvious, because it is the buffer length less the four bytes of slot 0.

The second duplication is the filling of the buffer. The round trip walks the packed values with a std::size_t index and casts it to std::int32_t for Store. The test for the end of the buffer has its own loop from 0 to 65 that stores 0x62626262 each time. Both do the same thing, which is to put consecutive values into consecutive slots from slot 0. A small helper that takes the buffer and a vector of values covers both, and the cast disappears because the helper counts in std::int32_t, the type Store takes.

The obvious source for the limits would be the constants in the contract header, such as kPathSlots and kMaxPathBytes. I don't want to use them here. Programs outside this one rely on those values and they may not change, so the literals in the tests act as an independent statement of them. If the tests read the header's constants, a changed slot count would move the expectations along with the code and most of these checks would still pass. So I write 66 once in the test itself, derive the other two limits from it, and leave a comment saying why, since a later reader may well be tempted to replace it.

The packing table can be simpler too. It keeps the result of Pack, asserts that it holds a value, and then compares the dereferenced vector. Pack returns a std::optional, and comparing an optional with a plain value is false when the optional is empty, so a single EXPECT_EQ of Pack(c.path) against c.slots checks both things. For "x" the present lines get an engaged optional and compare {0x00000078} with {0x00000078}; the new line compares the same values and passes. If Pack wrongly returned nothing for "x", ASSERT_TRUE would stop the test today, while the new comparison fails and the loop goes on to the remaining cases. That is slightly more informative and no weaker.

In the round trip I keep ASSERT_TRUE(slots), because the vector is dereferenced to be stored and a missing value there must stop the test. The refusal test keeps its assertion for the same reason, since it calls size() and back() on the result.

The list of slots outside the buffer needs some care with types. The limit is a std::size_t, which suits string lengths and the comparison with size(), but a braced list in a range-for needs a single element type, and mixing it with int literals would not compile. Naming the list as an array of std::int32_t solves this: the limit is a constant expression and its value fits, so the conversion inside the braces is allowed. The array still begins with 66 and 67, followed by 1000, 0x7FFFFFFF and the two negative slots.

For the full buffer, the present loop stores 0x62626262 in slots 0 to 65 and expects 264 times 'b'. The new call passes a vector of 66 copies of that value, so the same slots receive the same bytes and the expected string still has 264 characters. When slot 0 is later overwritten with 0x63636363, the expectation is "cccc" followed by the buffer length less four, which is 260 as before.

No new test case is needed, because the aim is to say the same checks more plainly. What has to hold is that each input and each expected value comes out identical. The three-byte tail 0x00616161 and the comments that mention 66 slots and 264 bytes remain true, so I leave them as they are.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// The viewer's limits, written out here and not taken from the contract: programs outside rely on
+// them, so a value that changes there has to fail here.
+constexpr std::size_t kSlots = 66;
+constexpr std::size_t kBufferBytes = kSlots * 4;        // 264
+constexpr std::size_t kLongestPath = kBufferBytes - 1;  // 263, the last byte being the NUL
+
+// What the viewer does with a run of slot messages: one value to each slot, from slot 0 on.
+void StoreFromSlotZero(path_chunks::Buffer& buffer, const std::vector<std::uint32_t>& slots) {
+  std::int32_t slot = 0;
+  for (const std::uint32_t bytes : slots) path_chunks::Store(buffer, slot++, bytes);
+}
 
 TEST(PathChunks, FourBytesASlotLeastSignificantFirst) {
   struct Case {
@@ -21,20 +33,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto slots = path_chunks::Pack(c.path);
-    ASSERT_TRUE(slots);
-    EXPECT_EQ(*slots, c.slots);
+    EXPECT_EQ(path_chunks::Pack(c.path), c.slots);
   }
 }
 
 TEST(PathChunks, RefusesWhatTheViewerCouldNotTakeWhole) {
   EXPECT_FALSE(path_chunks::Pack(""));
   EXPECT_FALSE(path_chunks::Pack(std::string("C:\\a\0b.jpg", 10)));
-  EXPECT_FALSE(path_chunks::Pack(std::string(264, 'a')));
+  EXPECT_FALSE(path_chunks::Pack(std::string(kLongestPath + 1, 'a')));
   // The longest fits in all 66 slots with the last byte left for the NUL.
-  const auto longest = path_chunks::Pack(std::string(263, 'a'));
+  const auto longest = path_chunks::Pack(std::string(kLongestPath, 'a'));
   ASSERT_TRUE(longest);
-  EXPECT_EQ(longest->size(), 66u);
+  EXPECT_EQ(longest->size(), kSlots);
   EXPECT_EQ(longest->back(), 0x00616161u);
 }
 
@@ -42,16 +52,14 @@
 // longer path before it too, since a clear comes first.
 TEST(PathChunks, TheViewersBufferTakesBackWhatWasPacked) {
   path_chunks::Buffer buffer = {};
-  const std::string paths[] = {std::string(263, '\xFF'), "x", "C:\\\x95\x5C\\a.jpg", std::string(263, 'a'),
-                               "\\\\server\\share"};
+  const std::string paths[] = {std::string(kLongestPath, '\xFF'), "x", "C:\\\x95\x5C\\a.jpg",
+                               std::string(kLongestPath, 'a'), "\\\\server\\share"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path.size());
     path_chunks::Clear(buffer);
     const auto slots = path_chunks::Pack(path);
     ASSERT_TRUE(slots);
-    for (std::size_t i = 0; i < slots->size(); ++i) {
-      path_chunks::Store(buffer, static_cast<std::int32_t>(i), (*slots)[i]);
-    }
+    StoreFromSlotZero(buffer, *slots);
     EXPECT_EQ(path_chunks::Committed(buffer), path);
   }
 }
@@ -59,18 +67,19 @@
 // A sender that does not keep to the contract: slots past the buffer, no clear, no NUL.
 TEST(PathChunks, TheViewersBufferNeverGoesPastItsEnd) {
   path_chunks::Buffer buffer = {};
-  for (const std::int32_t slot : {66, 67, 1000, 0x7FFFFFFF, -3, -0x7FFFFFFF}) {
+  const std::int32_t outside[] = {kSlots, kSlots + 1, 1000, 0x7FFFFFFF, -3, -0x7FFFFFFF};
+  for (const std::int32_t slot : outside) {
     path_chunks::Store(buffer, slot, 0x41414141);
   }
   EXPECT_EQ(path_chunks::Committed(buffer), "") << "nothing stored";
   // Every slot filled: the commit takes all 264 bytes and stops there.
-  for (std::int32_t slot = 0; slot < 66; ++slot) path_chunks::Store(buffer, slot, 0x62626262);
-  EXPECT_EQ(path_chunks::Committed(buffer), std::string(264, 'b'));
+  StoreFromSlotZero(buffer, std::vector<std::uint32_t>(kSlots, 0x62626262));
+  EXPECT_EQ(path_chunks::Committed(buffer), std::string(kBufferBytes, 'b'));
   // Without a clear, a shorter path keeps the longer one's tail after its own bytes.
   path_chunks::Store(buffer, 0, 0x00636363);
   EXPECT_EQ(path_chunks::Committed(buffer), "ccc");
   path_chunks::Store(buffer, 0, 0x63636363);
-  EXPECT_EQ(path_chunks::Committed(buffer), "cccc" + std::string(260, 'b'));
+  EXPECT_EQ(path_chunks::Committed(buffer), "cccc" + std::string(kBufferBytes - 4, 'b'));
   path_chunks::Clear(buffer);
   EXPECT_EQ(path_chunks::Committed(buffer), "");
 }
